The live preview bench reports only a median, a minimum and a maximum for each series, so nobody can see whether slow runs come first, come at the end or alternate, and two runs of the bench cannot be compared time by time. When LIVE_BENCH_TIMES=FILE is set, the bench should keep the single times of each module there as tab-separated text: module, way (click, over, load), run, milliseconds to loaded and to painted. If a live refresh never comes, the times measured before it should still be kept. An unwritable file should end the bench with a message. Without the variable, the bench should behave as today.

The bench measures one time after another, but `line` hands each list to `figures` and prints only a median, a minimum and a maximum, rounded to whole milliseconds. The sort inside `figures` works on a copy, so the order of the runs still exists in the lists, but it never reaches the user. Once the process ends, the single measurements are gone.

That matters for a bench that compares two ways of refreshing. Take five loaded times of 40, 41, 42, 60 and 61 ms in that order, and the same five in the order 40, 61, 42, 41, 60. `line` prints median 42, min 40, max 61 for both. The first series gets slower as it goes on, while the second jumps about, and these call for different investigations. With the times kept per run, the first series shows 61.000 at run 5 and the second shows it at run 2.

The header comment already documents an environment variable, LIVE_BENCH_FRAMES, for keeping the raw grabs, while the command line takes only RUNS. A second variable, LIVE_BENCH_TIMES, fits that convention and leaves the argument parsing alone. Printing each time to standard output would be simpler, but it would bury the summary and change the output for anyone who reads it today.

Tab-separated text with one header row is enough, because a spreadsheet or a short script reads it directly. Each row holds the module id, the way, the run counted from 1, and the loaded and painted times with three decimals. I keep loaded and painted in one row because they belong to the same refresh, so the gap between them can be read off directly. The ways are called click, over and load, and the header comment says what they are.

A click has no painted time, so that column stays empty in its rows. The same rule serves a frame that never comes: the painted value is then probably negative, because the waiting code starts from -1, and a negative number in a column of durations would only distort whatever is computed from it. Writing an empty field for any negative value covers both cases, and `painted.value(i, -1)` gives the click rows that value without a separate branch.

I open the file before the setup and the main window exist. With the default of 20 runs per series the bench takes a while, and a mistyped folder should show at once, not after the first module has been timed. Opening truncates an existing file, which is what I want from a bench that describes one run. The program's own `saveFile` replaces a file whole and checks every write, but it would only notice a bad path at the first save, and it would have to rewrite the earlier rows for each module. A plain `QFile` that stays open suits this better.

The rows of a module are written after its timed series, not between runs. Writing inside the timing loop would put file work next to the measurements, and although the clock would not be running at that moment, I would rather not have to argue about it. Each write is followed by a flush, so the rows of a finished module are in the file even if the next module goes wrong, and a full disk is noticed there instead of being lost when the file closes.

The failure path needs care. At present, when either `timeWay` call returns false, `main` prints that a live refresh never came and returns 1 straight away. Those are the runs whose earlier times are most interesting, so the result has to be held, the rows written, and only then the check made. The short circuit stays: if the written-over series fails, the loaded-again series is not started, its list is empty, and it adds no rows. If the file cannot be written, the bench says so and returns 1 before it looks at the result of the series. A click that never loads probably ends the bench earlier, before any rows of that module exist, and I leave that as it is.

Without the variable, `open` returns true without touching a file, and `keep` returns true because the file is not open. The two `timeWay` calls then run in the same order with the same arguments, and the same message and exit code follow a failure. That is the property I most want to preserve, since the printed figures are what the bench is for.

There is no natural unit test for a bench, so the checks are by hand. With RUNS set to 3, each module should give three click rows with an empty last column, three over rows and three load rows, below a single header row. The largest loaded value among a module's over rows should round to the max that `line` prints for that series. A path in a folder that does not exist should give the message and exit code 1 before any window appears.

@@ -14,6 +14,10 @@
 // the new one, or a reading off the position is what flicker would be.
 // LIVE_BENCH_FRAMES=DIR keeps every grab there as a PNG.
 //
+// LIVE_BENCH_TIMES=FILE keeps the single times behind the figures there, as
+// tab-separated text under a header line: module, way (click; over: written
+// over; load: loaded again), run, milliseconds to loaded and to painted.
+//
 //   live_preview_bench [RUNS]
 #include "app/mainwindow.h"
 #include "core/datafile.h"
@@ -23,6 +27,7 @@
 #include "preview_harness.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -208,6 +213,53 @@
     return true;
 }
 
+// The file LIVE_BENCH_TIMES names, for the single times; without a name
+// nothing is kept and every call succeeds.
+class TimesFile {
+public:
+    bool open()
+    {
+        const QString path = qEnvironmentVariable("LIVE_BENCH_TIMES");
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly) && put(QStringLiteral("module\tway\trun\tloaded_ms\tpainted_ms\n"));
+    }
+
+    // One line per run, in the order measured.
+    bool keep(const QString &module, const QString &way, const Timed &timed)
+    {
+        if (!m_file.isOpen())
+            return true;
+        QString rows;
+        for (int i = 0; i < int(timed.loaded.size()); ++i)
+            rows += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                        .arg(module, way)
+                        .arg(i + 1)
+                        .arg(field(timed.loaded.at(i)), field(timed.painted.value(i, -1)));
+        return put(rows);
+    }
+
+    void complain() const
+    {
+        std::fprintf(stderr, "LIVE_BENCH_TIMES: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+private:
+    // Empty for a time there is none of (a click's painted time, a frame that
+    // never came).
+    static QString field(double ms) { return ms < 0 ? QString() : QString::number(ms, 'f', 3); }
+
+    bool put(const QString &text)
+    {
+        const QByteArray bytes = text.toUtf8();
+        return m_file.write(bytes) == bytes.size() && m_file.flush();
+    }
+
+    QFile m_file;
+};
+
 void line(const char *what, const QList<double> &times)
 {
     const Figures f = figures(times);
@@ -221,6 +273,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    TimesFile times;
+    if (!times.open()) {
+        times.complain();
+        return 1;
+    }
     PreviewBenchSetup setup(false);
 
     MainWindow window;
@@ -274,8 +331,16 @@
         std::printf("%s: window %d px high, page %s px, scrolled to %d\n", c.name, view->height(),
                     qPrintable(sizes.value(1)), ScrolledTo);
         Timed writeOver, load;
-        if (!timeWay(Way::WriteOver, page, box, view, runs, 0, writeOver)
-            || !timeWay(Way::Load, page, box, view, runs, 100, load)) {
+        const bool complete = timeWay(Way::WriteOver, page, box, view, runs, 0, writeOver)
+            && timeWay(Way::Load, page, box, view, runs, 100, load);
+        // Kept before the check, so that a series cut short leaves its times.
+        if (!times.keep(c.id, QStringLiteral("click"), Timed{clicks, {}})
+            || !times.keep(c.id, QStringLiteral("over"), writeOver)
+            || !times.keep(c.id, QStringLiteral("load"), load)) {
+            times.complain();
+            return 1;
+        }
+        if (!complete) {
             std::fprintf(stderr, "%s: a live refresh never came\n", c.name);
             return 1;
         }
